The rejection test that sets MERIVANE_SUPPORT_EMAIL does not put the environment back as it found it. A value set before the run is lost once the test has passed. If building the page throws, the test's own address stays set for whatever runs next in the same process. The variable should end up exactly as it was before the test, however the test ends, so that results do not depend on test order.

The test ARejectionShowsItsNoteTheCrossAndTheWayToApplyAgain calls qputenv on MERIVANE_SUPPORT_EMAIL, builds and opens the page, and then calls qunsetenv. Its comment claims that this keeps the variable from leaking into other tests. That holds only if the variable is unset beforehand and nothing throws in between. qunsetenv knows nothing of an earlier value, so it erases one that a developer or a build machine has exported. The cleanup is also an ordinary statement after page.add and page.open. The await helper behind add rethrows the error of a failed task, and in that case qunsetenv is never reached. GoogleTest normally catches such an exception and goes on to the next test, which then runs with this test's address.

Suppose the variable holds "desk" when the test starts. Under the present lines it is overwritten, the page is opened, and the variable is then unset, so a later test that reads it finds nothing instead of "desk". With the new code, "desk" is remembered before the overwrite and written back at the end of the test. Now suppose the variable is unset at the start and page.add throws. Today the test address survives the test. With the new code, stack unwinding runs the cleanup and the variable is unset again.

Reading the old value into a local and restoring it where qunsetenv stands now would cure the first case but not the second, because an exception would still skip that statement. A small RAII class in the anonymous namespace covers both: its constructor saves and sets, and its destructor restores. I delete its copy operations, since a copy would restore the variable a second time. The class takes the variable's name as an argument, so that it states plainly what it does, but this test is the one place where I use it.

One edge case needs care. A variable that is set to an empty text differs from one that is not set, and the result of qgetenv is empty for both. I therefore ask qEnvironmentVariableIsSet first and keep the former value in a std::optional, so the destructor knows whether to call qputenv or qunsetenv. The lifetime changes slightly as well: the address now stays set until the test ends rather than until open() returns. That should be harmless, because what follows only reads the page and clicks through to the welcome location. I declare the object before PendingPage, so the page is destroyed first and sees one value throughout its life. The comment about removing the variable right after open() becomes false, so it has to be rewritten.

The test's expectations stay as they are, and the paragraph check still pins that the page picks up the address from the environment. I do not add a separate test for the helper. Its constructor and destructor are short enough to check by reading, and a test of it would itself have to alter the environment and clean up afterwards.

@@ -63,6 +63,34 @@
     }
     *os << "marker " << int(marker);
 }
+
+// Gives an environment variable another value for as long as this object lives. Afterwards the
+// variable is as it was found: it has its former value, or is unset when it was not set.
+class TemporaryEnvironmentValue {
+public:
+    TemporaryEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // The result of qgetenv is empty both for an unset variable and for one set to an empty
+        // text, so whether it is set is asked first.
+        if (qEnvironmentVariableIsSet(name))
+            former_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    TemporaryEnvironmentValue(const TemporaryEnvironmentValue&) = delete;
+    TemporaryEnvironmentValue& operator=(const TemporaryEnvironmentValue&) = delete;
+    ~TemporaryEnvironmentValue()
+    {
+        if (former_)
+            qputenv(name_, *former_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
 
 // The page under a demo container signed in to firm-1, whose applications are kept in a store
 // that counts withdrawals; the router records where the page went.
@@ -167,15 +195,14 @@
 
 TEST(ApplicationPendingScreen, ARejectionShowsItsNoteTheCrossAndTheWayToApplyAgain)
 {
-    // The address is needed only while the page is built, so the variable is removed right after
-    // open() and does not leak into other tests of the same process.
-    qputenv("MERIVANE_SUPPORT_EMAIL", "help@example.org");
+    // Declared before the page, so the address outlives it. The variable is put back when the test
+    // ends, also by an exception, and does not leak into other tests of the same process.
+    const TemporaryEnvironmentValue supportEmail("MERIVANE_SUPPORT_EMAIL", "help@example.org");
     PendingPage page;
     // Both names are blank in different ways: the empty company name gives the initial "?", and
     // the unit name of one space counts as no name.
     page.add(application("r1", "rejected", {{"name", ""}, {"units", {{{"name", " "}}}}}, "The NUI does not match the certificate."));
     page.open();
-    qunsetenv("MERIVANE_SUPPORT_EMAIL");
     EXPECT_EQ(page.text("heading"), "The application was not accepted");
     EXPECT_EQ(page.text("paragraph"), "See the reason below. You can apply again with the correct data, or write to help@example.org.");
     EXPECT_EQ(page.text("initial"), "?");
